The Wine tests for the Bus Pirate models state several facts more than once. The COM port is looked up when the bench is set up and again when the device is left streaming. The bytes that start the stream are spelled out although the wire header already names them. The two minute-long free runs share one body, and the two unplug cases repeat the same wait with separate explanations. Please state each of these once, so that a later change cannot update one copy and miss the other. Test names, checks, durations and bytes sent must stay as they are.

`FromEnvironment` calls `std::getenv("VOLTLINK_TEST_COM")` only to see whether it is set, and then discards the value. `LeaveStreaming` calls it again and passes the result straight to `std::atoi`. That second call is safe only because an earlier check in another function has succeeded, and nothing in `LeaveStreaming` says so. The log path from the same function is already kept in a member, so the port number is the odd one out.

I want the port to be treated like the log path: read once, checked once, converted once and kept in `com_`. With `VOLTLINK_TEST_COM` set to `7`, the present code checks the string for null and later converts a second lookup to 7. The new code converts it during setup, and `LeaveStreaming` passes the stored 7. If either variable is missing, `FromEnvironment` still returns false before it stores anything, so the case still skips. Text that is not a number still becomes 0 through `std::atoi`, just earlier. I do not add validation, because that would change behaviour.

The payload in `LeaveStreaming` is `std::string(20, '\0') + "\x15"`. The wire header, which the shared scenarios already include, names all three facts: `kZerosToEnterBitbang` is 20, `kEnterBitbang` is 0x00 and `kStartStream` is 0x15. Building the string from those constants gives the same 21 bytes, twenty zeros followed by 0x15. The bytes get explicit casts to `char`, since the constants are `uint8_t`. The count is an `int` and the fill is a `char`, so the constructor call selects the count-and-character overload and not the iterator one.

In `SetUp`, `Dll()` is called for every pointer, which makes the table of exports harder to read than it needs to be. The loader loads the library once per process and returns a reference, so one local reference serves the whole function. I take it after the skip check, because a run without the emulator should still not touch the library at this point. The order of the pointers matters more than anything else here: `Plugin` is filled positionally, and `SetTriggerMode` and `SetBufferSize` have the same type, so the compiler would not notice a swap. I keep the existing order exactly.

The two free-run cases differ only in the rate and in whether a rate line is expected. Both call `FreeRunLossless` with 60 seconds and hand the result to `RateLine`. A small fixture method can hold that sequence and take the two differing values. The v3 case passes `kNominalRate` and false, the v4 case passes 6400 and true, so the v4 target is still 60 times 6400, which is 384000 samples. `RateLine` takes its stream by const reference, so passing the returned value directly is fine.

I considered `TEST_P` for those two cases. It would change the names GoogleTest gives them, and each case needs its own emulator, so the names are probably used to select a case when the script starts it. Separate `TEST_F` cases with a shared body keep that selection working. For the same reason I leave the short reconnect cases alone: each is already a single call, and a helper would only rename it.

Both unplug cases pass 20000 to `ConnectAfterUnplug`, and each has its own comment about how a vanished port appears under Wine. One constant with one comment can explain the wait: reads return nothing, and the presence check fails only after a read has come back empty, which can take about 10.3 seconds. The value stays at 20000 ms, so there is still room above that timeout. I define it immediately before the first case that uses it, which also places it ahead of the second.

No new case is needed, because the behaviour under test does not change. The existing cases should pin it down: the left-streaming case exercises the stored port and the assembled bytes, the free runs exercise the shared body and both rate-line expectations, and the unplug cases exercise the wait. What remains to be checked is a run of each case through `run_wine_device.sh`, since any other run skips them and would prove only that the code compiles.

@@ -18,8 +18,10 @@
 class WineBench : public Bench {
  public:
   bool FromEnvironment() {
+    const char* com = std::getenv("VOLTLINK_TEST_COM");
     const char* log = std::getenv("VOLTLINK_TEST_DEVICE_LOG");
-    if (!std::getenv("VOLTLINK_TEST_COM") || !log) return false;
+    if (!com || !log) return false;
+    com_ = std::atoi(com);
     log_ = log;
     v3Log_ = log_.substr(0, log_.rfind("device.log")) + "device2.log";
     return true;
@@ -30,13 +32,15 @@
   }
   std::string V3Log() const override { return testing_support::ReadWholeFile(v3Log_); }
   void LeaveStreaming() override {
+    // From the prompt: the zeros into bitbang mode, then the stream command.
+    std::string bytes(wire::kZerosToEnterBitbang, static_cast<char>(wire::kEnterBitbang));
+    bytes += static_cast<char>(wire::kStartStream);
     std::string error;
-    EXPECT_TRUE(device_test::WriteToComPort(std::atoi(std::getenv("VOLTLINK_TEST_COM")),
-                                            std::string(20, '\0') + "\x15", &error))
-        << error;
+    EXPECT_TRUE(device_test::WriteToComPort(com_, bytes, &error)) << error;
   }
 
  private:
+  int com_ = 0;
   std::string log_, v3Log_;
 };
 
@@ -45,16 +49,22 @@
   void SetUp() override {
     if (!bench.FromEnvironment())
       GTEST_SKIP() << "needs the device emulator: run through run_wine_device.sh";
-    HookRecorder::Install(Dll().SetCallbacks);
+    const VoltlinkDll& dll = Dll();
+    HookRecorder::Install(dll.SetCallbacks);
     ScopeSettings settings{};
-    Dll().GetWavedeckSettings(&settings);  // as the host does: loads the COM port number
+    dll.GetWavedeckSettings(&settings);  // as the host does: loads the COM port number
     HookRecorder::Clear();
-    plugin = {Dll().Connect,         Dll().Disconnect,    Dll().Run,
-              Dll().SetTriggerMode,  Dll().SetBufferSize, Dll().SetTriggerLevel,
-              Dll().SetTriggerSource};
+    plugin = {dll.Connect,       dll.Disconnect,      dll.Run,             dll.SetTriggerMode,
+              dll.SetBufferSize, dll.SetTriggerLevel, dll.SetTriggerSource};
   }
   void TearDown() override {
     if (plugin.Disconnect) plugin.Disconnect();
+  }
+
+  // A minute of the device's stream at its `rate` without a loss, then the
+  // measured-rate line: logged once or, for a device at the nominal rate, not.
+  void FreeRunAMinute(double rate, bool rateLineExpected) {
+    RateLine(FreeRunLossless(plugin, bench, 60, rate), rateLineExpected);
   }
 
   WineBench bench;
@@ -62,14 +72,10 @@
 };
 
 TEST_F(WineModels, V3InWindowsBurstsFreeRunsAMinuteLosslessly) {
-  const DeviceStream device = FreeRunLossless(plugin, bench, 60, kNominalRate);
-  RateLine(device, false);
+  FreeRunAMinute(kNominalRate, false);
 }
 
-TEST_F(WineModels, V4FreeRunsAMinuteLosslesslyAndItsRateIsLogged) {
-  const DeviceStream device = FreeRunLossless(plugin, bench, 60, 6400);
-  RateLine(device, true);
-}
+TEST_F(WineModels, V4FreeRunsAMinuteLosslesslyAndItsRateIsLogged) { FreeRunAMinute(6400, true); }
 
 TEST_F(WineModels, Bp5LegacyIsRefusedWithTheAdviceAndAV3ThenStreams) {
   Bp5LegacyRefusedThenAV3(plugin, bench);
@@ -86,17 +92,19 @@
   Bp5RepliesWithoutAReading(plugin, bench);
 }
 
-// Under Wine the vanished port shows at the first quiet read's presence check.
+// How long a case waits for the plug-in to notice an unplug. Under Wine a
+// vanished port answers reads with nothing; the presence check fails only once
+// a read has come back empty, which can take its full timeout (about 10.3 s).
+constexpr int kUnplugNoticeMs = 20000;
+
 TEST_F(WineModels, Bp5UnpluggedThenAV3ConnectsWithoutDisconnect) {
-  ConnectAfterUnplug(plugin, bench, 20000);
+  ConnectAfterUnplug(plugin, bench, kUnplugNoticeMs);
 }
 
 TEST_F(WineModels, ALostAndAStrayByteHealWithinAFewSamples) { LineFaultsHeal(plugin, bench, 2); }
 
-// Under Wine a vanished port answers reads with nothing until the read's
-// full timeout (about 10.3 s) before the presence check fails.
 TEST_F(WineModels, ConnectAfterAnUnplugWithoutDisconnectStreamsAgain) {
-  ConnectAfterUnplug(plugin, bench, 20000);
+  ConnectAfterUnplug(plugin, bench, kUnplugNoticeMs);
 }
 
 TEST_F(WineModels, V3ConnectsAtOnceAfterEachDisconnect) {
